The tests for the typed child and parent queries don't cover links that are removed while both models are still alive, nor which child wins when two match. A query that returned a later match or a detached model would go unnoticed. Please cover these cases, including `getChild` and a parent that takes its child back, so that screens can rely on the answers.

The child checks ask `getFirstChild` for a `KXModelComponentScore`, which gives `score`, and for a `KXModelComponentHealth`, which gives an empty pointer. Neither says what happens when two children have the requested class. On the parent side, a parent leaves the answer because the test resets its pointer, as `scene.reset()` does. That exercises an expired weak pointer, not a link that was taken away while the parent lives on.

Both gaps matter because the queries promise an order. `getFirstChild` returns the first child of exactly the class, and `getFirstParent` returns the first live parent in the order the parents were added. `getChild` is another name for `getFirstChild`, and the screen-graph nodes use it to find their screen, so I want it held to the same answer. `KXModel` also promises that each child operation keeps both sides in step, and the parent query is a direct way to observe that from the child.

For the children I continue with the scene that the test already has, since it holds `linkerA` and `linkerB` with other children between them. Asking for `KXModelLinker` must give `linkerA` through both names. If `getFirstChild` walked the list backwards, the `score` check would still pass, but the linker check would get `linkerB` and fail. After `removeChild(linkerA)` the list must be just `linkerB`, and after `removeChild(linkerB)` it must be empty and the first match an empty pointer. The kind query for `KXModelObjectAsset` must still give `powerup` and `character`, so removing linkers doesn't disturb their neighbours. These steps go at the end because they change the scene that the earlier checks read.

The parent case gets its own test, because the existing one ends with its scenes destroyed and is about exactly that. Two scenes, `first` and `second`, both add one image, and the query gives `first`. Once `first` drops the image, the answer must be `second`, although `first` is still held by the test. When `first` adds the image again, it joins behind `second`, so the answer stays `second`; a stale entry left in the old position would give `first` here. Dropping the image from `second` then gives `first`, and dropping it from `first` gives an empty pointer while both scenes are alive.

I considered calling `removeParent` on the image instead, but `removeChild` on the scene is the better choice: it starts from the opposite side to the one being queried, so it also checks that the child's parent list is updated. I leave `insertChild` out, because its handling of the index is a matter for tests of `KXModel` itself. The new checks use only models that the test makes and never stores, so the shared store isn't involved, and no helper or include has to change.

@@ -235,6 +235,20 @@
     EXPECT_TRUE(getChildren<KXModelObjectAsset>(*scene).empty());
     EXPECT_EQ(getFirstChild<KXModelComponentScore>(*scene), score);
     EXPECT_FALSE(getFirstChild<KXModelComponentHealth>(*scene));
+
+    // Both linkers match, so the one added first is the answer, under either name of the query.
+    EXPECT_EQ(getFirstChild<KXModelLinker>(*scene), linkerA);
+    EXPECT_EQ(getChild<KXModelLinker>(*scene), linkerA);
+    // A removed child no longer counts, though the test still holds it; the next match takes over.
+    scene->removeChild(linkerA);
+    EXPECT_EQ(getChildren<KXModelLinker>(*scene), std::vector<std::shared_ptr<KXModelLinker>>{linkerB});
+    EXPECT_EQ(getFirstChild<KXModelLinker>(*scene), linkerB);
+    scene->removeChild(linkerB);
+    EXPECT_TRUE(getChildren<KXModelLinker>(*scene).empty());
+    EXPECT_FALSE(getFirstChild<KXModelLinker>(*scene));
+    // The children around the linkers keep their places.
+    EXPECT_EQ(getChildrenOfKind<KXModelObjectAsset>(*scene),
+              (std::vector<std::shared_ptr<KXModelObjectAsset>>{powerup, character}));
 }
 
 // The image gets three parents in the order gone, screen, scene. The plain screen never matches a
@@ -259,4 +273,25 @@
     EXPECT_FALSE(getFirstParent<KXModelObjectGroup>(*image));
 }
 
+// Both scenes stay alive throughout, so only the links decide the answer: removing the child from
+// a parent also takes that parent out of the child's query.
+TEST_F(ModelCastsTest, FirstParentFollowsRemovedAndRestoredLinks) {
+    std::shared_ptr<KXModelObjectImage> image = make<KXModelObjectImage>();
+    std::shared_ptr<KXModelScreenScene> first = make<KXModelScreenScene>();
+    std::shared_ptr<KXModelScreenScene> second = make<KXModelScreenScene>();
+    first->addChild(image);
+    second->addChild(image);
+    EXPECT_EQ(getFirstParent<KXModelScreenScene>(*image), first);
+
+    first->removeChild(image);
+    EXPECT_EQ(getFirstParent<KXModelScreenScene>(*image), second);
+    // A parent that takes the child back joins behind the parents already there.
+    first->addChild(image);
+    EXPECT_EQ(getFirstParent<KXModelScreenScene>(*image), second);
+    second->removeChild(image);
+    EXPECT_EQ(getFirstParent<KXModelScreenScene>(*image), first);
+    first->removeChild(image);
+    EXPECT_FALSE(getFirstParent<KXModelScreenScene>(*image));
+}
+
 } // namespace
